The tests for ReadConfigFileText leave much of its contract unproved. At the size limit only the length of the text is compared, so wrong contents would pass. The one check of contents uses a tiny file with a byte order mark. No regular file is read through a symbolic link, and no link leads to a directory or to nothing. A pipe that may not be opened and a folder that may not be entered are not tried either. Please cover these, and prove that a file's bytes come back unchanged, including from an empty file.

ReadConfigFileText promises either a configuration file's bytes or the real cause why they cannot be had. The refusal side is pinned fairly well already, by a table of cases with exact messages. The reading side rests on very little: one comparison of a short text that begins with a byte order mark, and one length check at kMaxTextBytes. I want the tests to hold the function to the whole promise, so most of the work belongs on the reading side, with a few missing refusals added to the table.

The weakest spot is ReadsAFileUpToTheLimitWhole. It writes five bytes, grows the file to kMaxTextBytes with fs::resize_file, and then compares only full.text->size(). The test name says that the file is read whole, but nothing looks at the contents. The grown part would not help much even if it were compared, because everything after the fifth byte is zero, and zero is also what a freshly sized std::string holds.

A faulty reader shows the gap. Suppose it sizes its string to 16777216 characters and then fills only the first 4096 of them. Under the present lines the size is right, so the test passes, and even a full comparison would pass because the rest of the file is zeros. If the file holds letters that repeat every 23 bytes, index 4096 must hold 'c', since 4096 leaves a remainder of 2 when divided by 23. The faulty reader has a zero byte there, and the comparison fails.

I choose a period of 23 because it shares no factor with a power of two, and read buffers usually have such sizes. If one buffer is skipped or used twice, the letters after it no longer line up. A constant fill would not reveal that, and random data would make a failure harder to repeat. Computing the letters in a small loop costs little for 16 MiB.

The comparison at the limit should not be EXPECT_EQ on the two strings. On a mismatch, that macro tries to describe both values, and here each is 16 MiB long. EXPECT_TRUE on the equality gives a plain failure instead. I keep the has_value assertion and the size check in front of it, so a refusal still shows its message and a short text still shows its length.

For small files I prefer a table of byte strings, in the same form as the refusal table. The byte order mark check moves into it with the same expected text. Beside it go mixed line ends, a zero byte, bytes that are not UTF-8, and an empty file. These are the inputs that a reader damages when it works line by line, goes through a C string, or tries to be clever about encodings. For example, the three bytes of the zero byte case would come back as a single '{' from a reader that stops at the terminator.

The empty file deserves its own entry because an empty text and an absent text are different results in FileText. Copying an empty stream buffer into another stream sets a failure flag in the standard library, so a reader written that way can easily mistake an empty regular file for a failed read. The header describes text as the file's bytes, and no bytes is still a valid answer. Whether such a text makes a sensible configuration is for the later checks to decide.

Each small file is read twice, once by its own name and once through a symbolic link beside it. The refusal table already says, at the /dev/zero case, that the reader must look at what the link points to, but that only proves a refusal. Reading through a link is what a deployment with linked configuration files relies on. The size matters here too: a link to target.json has a size of 11, while the file with the byte order mark has 5 bytes, so confusing the two would probably show in the text or in a failure.

Two more link cases belong among the refusals. A link to a directory must give "it is a directory", and a link whose target does not exist must give "No such file or directory", the same messages as without the link. I give both links a relative target, which the system resolves from the folder that holds the link. This keeps them correct even if the temp directory is itself a relative path.

The header also says that a path which is not a regular file is refused without being opened. The present named pipe case uses mode 0600, so it cannot tell a refusal by kind from one that follows a non-blocking open. A pipe with mode 0 can: for an ordinary user, opening it fails with "Permission denied", while looking at its kind first gives "it is a named pipe (FIFO)". For root the new case proves no more than the existing one, but its expected message is the same, so it needs no skip.

The permission test has a similar gap. It makes the file itself unreadable and compares the message, without checking that text is absent. I add that check, and then a second situation in which the file has its ordinary permissions but its folder may not be entered. Here the lookup of the path fails, rather than the opening of the file, so the cause probably reaches the caller by another route. The words should still be "Permission denied", because that is the system's cause in both situations.

That folder needs care with cleanup. TearDown calls fs::remove_all on the test's folder, and an ordinary user cannot empty a subfolder that has no permissions. The test therefore gives the owner full access again immediately after the read and before any check. Both folder checks use the FileText that was already obtained, so restoring the permissions cannot affect them. The existing skip for root stays at the top and covers both situations, since root passes through closed folders as well.

With more files being written, setup faults become worth separating from reader faults. A stream used as a temporary says nothing when a write fails, and 16 MiB of real data can fill a small temp directory where a sparse file would not. A small helper writes the bytes in binary mode, closes the stream and expects it to be good, so a full disk is reported as such. All of this uses the standard library and the POSIX calls that the tests already make, apart from std::string, for which I include its header directly.

@@ -2,8 +2,9 @@
  * Tests ReadConfigFileText, which turns a path into either the file's whole text or a failure
  * message. Each test gets its own folder under the temp directory, made in SetUp and removed with
  * everything in it in TearDown. Each refusal case lays out a path in its own subfolder and checks
- * both that no text came back and the exact message. The other tests read a file exactly at
- * kMaxTextBytes whole, and turn a denied permission into its message.
+ * both that no text came back and the exact message. The other tests compare the text with the
+ * bytes written, for small files also through a link and for one of exactly kMaxTextBytes, and
+ * turn a permission denied by the file or by its folder into its message.
  */
 #include "config_checks/config_file_text.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "config_checks/report.hpp"
 
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes unchanged. A failed write is reported here, not as a fault of the reader.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 class ConfigFileTextTest : public ::testing::Test {
  protected:
@@ -49,15 +59,36 @@
   const Case cases[] = {
       {"missing", [](const fs::path& in) { return in / "config.json"; },
        "No such file or directory"},
+      {"link to nothing",
+       [](const fs::path& in) {
+         fs::create_symlink("target", in / "config.json");
+         return in / "config.json";
+       },
+       "No such file or directory"},
       {"directory",
        [](const fs::path& in) {
          fs::create_directory(in / "config.json");
          return in / "config.json";
        },
        "it is a directory"},
+      {"link to a directory",
+       [](const fs::path& in) {
+         fs::create_directory(in / "target");
+         fs::create_directory_symlink("target", in / "config.json");
+         return in / "config.json";
+       },
+       "it is a directory"},
       {"named pipe",
        [](const fs::path& in) {
          EXPECT_EQ(::mkfifo((in / "config.json").c_str(), 0600), 0);
+         return in / "config.json";
+       },
+       "it is a named pipe (FIFO)"},
+      {"named pipe without permissions",
+       [](const fs::path& in) {
+         // Opening it would fail with "Permission denied" (except for root), so this message shows
+         // that the reader looks at the kind first.
+         EXPECT_EQ(::mkfifo((in / "config.json").c_str(), 0), 0);
          return in / "config.json";
        },
        "it is a named pipe (FIFO)"},
@@ -95,16 +126,44 @@
   }
 }
 
+TEST_F(ConfigFileTextTest, GivesTheBytesAsTheyStandInTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"byte order mark", "\xEF\xBB\xBF{}"},
+      {"mixed line ends", "{\r\n}\n\r"},
+      // The length is given, or the string would end before the zero byte.
+      {"zero byte", std::string("{\0}", 3)},
+      {"not UTF-8", "{\xFF\xFE}"},
+      {"empty", std::string()},
+  };
+  for (const Case& c : cases) {
+    const fs::path in = folder_ / c.name;
+    fs::create_directories(in);
+    WriteBytes(in / "target.json", c.bytes);
+    fs::create_symlink("target.json", in / "config.json");
+    // The file by its own name, then through the link.
+    for (const char* name : {"target.json", "config.json"}) {
+      const FileText file = ReadConfigFileText(in / name);
+      EXPECT_EQ(file.text, c.bytes) << c.name << ", " << name << ": " << file.failure;
+    }
+  }
+}
+
 TEST_F(ConfigFileTextTest, ReadsAFileUpToTheLimitWhole) {
   const fs::path path = folder_ / "config.json";
-  // The byte order mark stays in the text as read.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF{}";
-  EXPECT_EQ(ReadConfigFileText(path).text, "\xEF\xBB\xBF{}");
-  // A size equal to kMaxTextBytes is still within the limit.
-  fs::resize_file(path, kMaxTextBytes);
+  // A size equal to kMaxTextBytes is still within the limit. The letters repeat every 23 bytes, so
+  // that a read buffer lost or used twice changes the text.
+  std::string bytes(kMaxTextBytes, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  WriteBytes(path, bytes);
   const FileText full = ReadConfigFileText(path);
   ASSERT_TRUE(full.text.has_value()) << full.failure;
   EXPECT_EQ(full.text->size(), kMaxTextBytes);
+  // Not EXPECT_EQ, which would describe both texts at length.
+  EXPECT_TRUE(*full.text == bytes);
 }
 
 // Root reads whatever the permissions say.
@@ -114,7 +173,19 @@
   const fs::path path = folder_ / "config.json";
   std::ofstream(path) << "{}";
   fs::permissions(path, fs::perms::none);
-  EXPECT_EQ(ReadConfigFileText(path).failure, "Permission denied");
+  const FileText file = ReadConfigFileText(path);
+  EXPECT_FALSE(file.text.has_value());
+  EXPECT_EQ(file.failure, "Permission denied");
+  // The same cause when the file may be read but its folder may not be entered.
+  const fs::path closed = folder_ / "closed";
+  fs::create_directory(closed);
+  WriteBytes(closed / "config.json", "{}");
+  fs::permissions(closed, fs::perms::none);
+  const FileText inside = ReadConfigFileText(closed / "config.json");
+  // Restored before the checks: TearDown cannot empty a folder that it may not enter.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_FALSE(inside.text.has_value());
+  EXPECT_EQ(inside.failure, "Permission denied");
 }
 
 }  // namespace
